The build-time check on forEachField lists only compares counts. If a list repeats one field name and leaves another out, it still compiles, and the state description carries a misleading name. A list with too many entries fails, but the message says a field is missing. The build should reject repeated names within a list, and its message should say which kind of mistake was made.

Both static_asserts, the one for nested records and the one for GameState, test the same thing: memberCount equals listedCount. That comparison catches the commonest slip, a new member that nobody lists, but it knows nothing about the names. The single message also covers both directions of inequality, although "missing from its forEachField list" is true only when the list is too short.

Take HoleVisit, which has seven members, and suppose its holeY entry is written as f("holeX", s.holeY). The list still has seven entries, so the present check sees 7 == 7 and passes. The description then contains two fields called holeVisit.holeX, with start values 340 and 20, and no holeVisit.holeY. With the name check, the build stops and says that the list gives the same name twice. Now suppose the holeX entry is simply pasted in a second time. Today 7 == 8 fails with a message about a missing field, which sends the reader looking for the wrong thing. Under the new checks the "missing" assertion holds, while the "more entries than the record has members" assertion and the repeated-name assertion both fail.

I put the three assertions in one function template, checkFieldList, and call it from both places, so that nested records and GameState get the same messages. The GameState message loses its explicit mention of that type, but compilers normally name the template argument when an assertion fails during instantiation. Splitting the equality into >= and <= accepts exactly the same counts as before and gives each direction its own text. A run-time check in describeFields would be the obvious alternative, but the names are literals known at compile time. A run-time check would also cost something on each call and report the mistake later than necessary.

The names are gathered by a visitor much like the counting one, in a std::array sized by listedCount, and compared as std::string_view. Comparing the const char* values directly would be wrong, because it compares addresses rather than text, and identical literals need not share an address. That is why string_view is included. T{} is already evaluated in a constant expression by listedCount, so records face no new requirement. The pairwise loop is quadratic, but GameState has only 33 entries, so it makes 528 comparisons during compilation. An empty list has no pairs and passes.

Nothing changes at run time: the field order, names and values still come from the same forEachField call, so describeState and stateDigest give what they give today. The existing records have matching counts and distinct names, so they still build. One mistake remains possible: a correct, distinct name paired with the wrong member. That needs a test on values, not on names. The assertions cannot be exercised by an ordinary unit test, because a bad list does not compile. The build itself is the positive case, and the existing state comparisons should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -49,6 +50,44 @@
     CountFields counter;
     forEachField(T{}, counter);
     return counter.count;
+}
+
+// Keeps the names passed to it, in order, and ignores the values.
+template <std::size_t N>
+struct CollectNames {
+    std::array<std::string_view, N> names{};
+    std::size_t count = 0;
+    template <class V>
+    constexpr void operator()(const char* name, const V&) {
+        names[count] = name;
+        ++count;
+    }
+};
+
+// True when no two entries of T's forEachField list carry the same name.
+template <class T>
+constexpr bool namesDiffer() {
+    CollectNames<listedCount<T>()> listed;
+    forEachField(T{}, listed);
+    for (std::size_t i = 0; i < listed.count; ++i) {
+        for (std::size_t j = i + 1; j < listed.count; ++j) {
+            if (listed.names[i] == listed.names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fails to compile when T's list does not fit T, with a message for each kind of mistake. A
+// repeated name can hide a missing one from the counts, so the names are checked as well.
+template <class T>
+constexpr void checkFieldList() {
+    static_assert(listedCount<T>() >= memberCount<T>(),
+                  "a field of this record is missing from its forEachField list");
+    static_assert(listedCount<T>() <= memberCount<T>(),
+                  "a forEachField list has more entries than the record has members");
+    static_assert(namesDiffer<T>(), "a forEachField list gives the same name twice");
 }
 
 // Any type with a forEachField overload is treated as a nested record and described field by
@@ -124,8 +163,7 @@
             // the fields its draws set.
         } else if constexpr (Record<V>) {
             // Checked once per nested record type, at compile time.
-            static_assert(memberCount<V>() == listedCount<V>(),
-                          "a field of this record is missing from its forEachField list");
+            checkFieldList<V>();
             // The nested Describer writes into the same vector, so fields keep their listed order.
             forEachField(value, Describer(out_, name + "."));
         } else if constexpr (requires { typename V::Slots; }) {
@@ -157,8 +195,7 @@
 
 std::vector<FieldValue> describeFields(const GameState& state) {
     // Checks only the top level; nested records are checked in add.
-    static_assert(memberCount<GameState>() == listedCount<GameState>(),
-                  "a field of GameState is missing from its forEachField list");
+    checkFieldList<GameState>();
     std::vector<FieldValue> fields;
     forEachField(state, Describer(fields));
     return fields;
